The load tests try Turn Time at 120 and Worm Starting Energy at 0, but they do not show that a list's highest number still loads. An off-by-one in the range check could therefore refuse valid schemes unnoticed. Please cover the upper limits of the three tested number lists, a bad value in a 221-byte file, a stray byte after position 221, and weapon values at and beyond both ends of 0 to 255.

The bad-value cases each show one refusal. Turn Time at 120 is far above its list, which ends at 99, and Worm Starting Energy at 0 is just below its list, which starts at 1. None of them shows a highest number being accepted. If the range check used a strict comparison at the upper end, Turn Time 99 would be refused and these cases would still pass. The weapon check has a similar gap: it puts 256 into Crate of slot 44 and expects the sentence for that slot, so it tests one field, one slot and only the upper side.

These gaps fit the existing case table, because LoadCase already carries the length, the changed byte and the expected outcome. For Turn Time I want 99, 100 and 255. Today the table tries only 120, which gives BadValue at position 28. With the new cases, 99 must give None, position 0 and an empty reason, while 100 must give BadValue at position 28 with a sentence that says 100. The value 255 is worth its own case because a byte read as signed would appear as -1, either in the check or in the sentence. Worm Starting Energy at 255 tests the same risk from the accepting side, since its list runs to 255. Time Between Turns already has a case at 100, so it only needs 99.

File length needs two more cases. A 100-byte file with a bad Turn Time is reported as too short, and its sentence says that a scheme needs 221 bytes. A file of exactly 221 bytes with Turn Time 120 is long enough, so the bad value must be reported instead. At the other end, loadScheme is documented to look only at the first 221 bytes. Setting position 222 to 255 in the full 229-byte file must therefore load without a problem.

For weapons, a separate test is clearer than extending the one that names the option or the slot, because it also checks successful writes. It puts 0 and then 255 into Crate of slot 44 and expects ok from both writes. It then puts -1 into Ammo, Power, Delay and Crate of slot 0 in turn, and expects "Weapon slot 0 holds a value outside 0 to 255." each time. Slot 0 matters because WriteOutcome uses -1 to mean that no slot is at fault, so code that tested for a slot greater than zero would get the first slot wrong. Each refused value starts from a fresh startupScheme(), so it is the only fault in the scheme.

I leave out a file with two bad values and a scheme with both a bad option and a bad slot. Which fault is reported first would still have to be checked before a test fixes it. The expectations here follow from the documented ranges and from the sentences already in use, so the loader and the codec should need no change.

@@ -77,6 +77,19 @@
                  "The file is too short for a scheme: it holds 100 bytes, a scheme needs 221. Nothing was loaded."},
         LoadCase{"turnTime120", 229, 28, 120, LoadProblem::BadValue, 28, OptionId::TurnTime,
                  "\"Turn Time (secs)\" is 120 in this file, but it can only be 0 to 99. Nothing was loaded."},
+        // The last number of a list still loads; a byte past it does not, up to the highest one.
+        LoadCase{"turnTime99", 229, 28, 99, LoadProblem::None, 0, std::nullopt, ""},
+        LoadCase{"turnTime100", 229, 28, 100, LoadProblem::BadValue, 28, OptionId::TurnTime,
+                 "\"Turn Time (secs)\" is 100 in this file, but it can only be 0 to 99. Nothing was loaded."},
+        LoadCase{"turnTime255", 229, 28, 255, LoadProblem::BadValue, 28, OptionId::TurnTime,
+                 "\"Turn Time (secs)\" is 255 in this file, but it can only be 0 to 99. Nothing was loaded."},
+        LoadCase{"energy255", 229, 27, 255, LoadProblem::None, 0, std::nullopt, ""},
+        LoadCase{"timeBetweenTurns99", 229, 6, 99, LoadProblem::None, 0, std::nullopt, ""},
+        // Just long enough: now the bad value is what gets reported.
+        LoadCase{"exactly221WithBadValue", 221, 28, 120, LoadProblem::BadValue, 28, OptionId::TurnTime,
+                 "\"Turn Time (secs)\" is 120 in this file, but it can only be 0 to 99. Nothing was loaded."},
+        // Bytes after position 221 are not looked at.
+        LoadCase{"strayByte222", 229, 222, 255, LoadProblem::None, 0, std::nullopt, ""},
         LoadCase{"energy0", 229, 27, 0, LoadProblem::BadValue, 27, OptionId::StartingEnergy,
                  "\"Worm Starting Energy\" is 0 in this file, but it can only be 1 to 255. Nothing was loaded."},
         LoadCase{"timeBetweenTurns100", 229, 6, 100, LoadProblem::BadValue, 6, OptionId::TimeBetweenTurns,
@@ -99,4 +112,23 @@
     EXPECT_EQ(unencodableReason(slot, s.options), "Weapon slot 44 holds a value outside 0 to 255.");
 }
 
+TEST(UnencodableReason, isGivenOnlyOutsideTheRangeOfAWeaponByte)
+{
+    Bytes image;
+    // Both ends of 0 to 255 can be written.
+    Scheme s = startupScheme();
+    s.weapons.setField(44, WeaponField::Crate, 0);
+    EXPECT_TRUE(SchemeFileCodec::write(s.options, s.weapons, image).ok);
+    s.weapons.setField(44, WeaponField::Crate, 255);
+    EXPECT_TRUE(SchemeFileCodec::write(s.options, s.weapons, image).ok);
+
+    // A negative value is refused in every field, and slot 0 is named like any other slot.
+    for (WeaponField field : {WeaponField::Ammo, WeaponField::Power, WeaponField::Delay, WeaponField::Crate}) {
+        s = startupScheme();
+        s.weapons.setField(0, field, -1);
+        const WriteOutcome below = SchemeFileCodec::write(s.options, s.weapons, image);
+        EXPECT_EQ(unencodableReason(below, s.options), "Weapon slot 0 holds a value outside 0 to 255.");
+    }
+}
+
 } // namespace
